The rules for which registers interrupt entry code saves are hard to check or change safely. The save table spells out every btemp byte by hand and its two lengths are bare numbers, so a forgotten row compiles silently and leaves a register unsaved. The exceptions for prodh and fsr1 are spread over nested branches that are evaluated again for each register, with the prodh condition repeated. Restructure this so that the table and its lengths follow from the register layout, and so that the exceptions for a function are stated once. The code written and the save order must stay exactly as they are.

I start with what mach_saveRegs does today. It walks the save table, asks used(reg) for each entry, and then corrects that answer in a chain of branches over the vector scheme and the stack model. Only two registers are ever corrected: prodh can be dropped although it is in use, and fsr1 can be saved although it is not listed. Every other register simply follows the set. That is a small rule, but the present loop does not make it easy to see.

The chain has three arms. The first applies with hardware vectors or a software vector table at this level, and it drops prodh only if softLevel, profiling() and Q_LOWPRI all hold. The second applies on the compiled stack without vector tables, and it drops prodh if profiling() and Q_LOWPRI hold. The third applies on a software stack without vector tables; it forces fsr1l and fsr1h, and while profiling it keeps prodh only for Q_HIGHPRI. The prodh test is therefore written three times, twice in nearly the same words.

None of the conditions except the register number depends on the loop index. The vector scheme, the stack model, the profiling flag and the qualifiers of fn are fixed for the whole call. Evaluating them per register costs little, but it mixes two questions: what is special about this function, and which register is at hand. I want the first question answered once before the loop.

The table has a different weakness. Its bound is the literal 49, and the 32 btemp rows are typed one after another. C++ accepts fewer initialisers than the bound and zero-fills the rest without an error. The length 17 in zep18_saveTable is a second literal that nothing ties to the place where the btemp rows begin.

A concrete case shows the risk. Suppose the row {R_BTEMP + 20, 1} is lost while the rows are being reformatted. The array still has 49 elements, the rows after it move up by one, and the last element becomes {0, 0}. The loop then visits register 0 with a count of 0, and btemp+20 never gets a slot even when the interrupt code uses it. With the table built in a loop, index 17 + 20 always holds register 16 + 20 = 36 with a count of 1, and there is no single row to lose.

So I keep a short list, commonSaves, with the 17 registers outside btemp in their present order, and derive everything else from it. COMMON_SAVES is the size of that list, and ALL_SAVES adds BTEMP_BYTES. A constexpr function fills a std::array, first from the list and then with consecutive btemp numbers. The result is still a constant, so there is no initialisation at start-up and no ordering concern between source files.

The comment on the register numbers currently claims that btemp stays below tblptrl at 50. I turn that claim into a static_assert, because the loop now relies on it: if BTEMP_BYTES grew past the gap, the generated numbers would run into the table-pointer registers. With 16 + 32 = 48 the assertion holds today. The comment beside the constants then only needs to state the requirement.

For the exceptions I introduce saveRules_t with two flags, forceFsr1 and skipProdh, filled by saveRulesOf(fn). I considered putting a rule into each row of the table instead. That would change zep18_savePair_t, which is declared in the header and also read by the exit code, and 46 of the 49 rows would carry an empty rule. Two named flags describe the exceptions more directly and stay private to this file.

The equivalence needs care, so I check each arm. If neither vector scheme applies and the software stack is in use, forceFsr1 is true, and under profiling skipProdh is the negation of Q_HIGHPRI, which is the third arm. If neither scheme applies on the compiled stack, skipProdh is Q_LOWPRI under profiling, which is the second arm. With softLevel it is again Q_LOWPRI, whether or not hardwareVectors() is true as well. With hardware vectors alone both flags stay false, so prodh follows the set. This matches the first arm.

Take a software-stack model without vector tables, with profiling on, a function that has neither priority qualifier, and a set that holds only pclath and prodh. The present loop saves pclath, forces fsr1l and fsr1h, and drops prodh because the Q_HIGHPRI test fails. Under the new lines the rules are forceFsr1 true and skipProdh true, so the loop saves pclath, fsr1l and fsr1h in the same order. If the same function has Q_HIGHPRI, skipProdh is false and prodh is saved after the fsr1 bytes, as it is now.

One asymmetry should survive on purpose. With a vector table, fsr1 is not forced even on a software stack. The context save for those levels probably handles the stack pointer elsewhere, since the program has separate context slots for fsr1l and fsr1h, but that still has to be checked before anyone changes the rule. Making it uniform here would add two movff instructions and shift later slots, so forceFsr1 depends on both the stack model and the absence of vector tables.

The pair test on R_FSR1L and R_FSR1H stands in zep18_saveRegSet and in the save loop. I give it one name, isFsr1, and use it in both places. The sets themselves are still created on the first request and returned again later. The new helper only replaces the comparison that selects them.

The callers need nothing new. The exit code also walks the table through zep18_saveTable and restores registers from it, so the order and the lengths it receives must not move. The function still returns a pointer to constant pairs and still writes 49 or 17 through n, now through the two named lengths. Since commonSaves keeps the old sequence from status to tablat, the compiled model's entries remain a prefix of the longer table.

A test should pin the table down first: 17 entries on the compiled stack, 49 on a software stack, status first, tablat at index 16, btemp at index 17 and btemp+31 at index 48, each with a count of 1. A second test should set a register set that contains prodh but not fsr1, and compare the text of mach_saveRegs across the vector schemes, both stack models, profiling on and off, and the two priority qualifiers. Those expectations hold for the present lines too, which makes them a fair check that the restructuring changes no output.

@@ -3,6 +3,7 @@
 // and temporaries; slot n is at autosize + tempsize + n.
 #include "zep18_frame.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "alert.h"
@@ -32,25 +33,39 @@
 
 namespace {
 
-// The 32 btemp bytes take numbers 16 to 47, so R_BTEMP + 31 stays below tblptrl at 50.
+// The btemp bytes take consecutive numbers from R_BTEMP up and must end below tblptrl.
+constexpr uint32_t BTEMP_BYTES = 32;
 constexpr uint32_t R_WREG = 1, R_FSR0L = 2, R_FSR0H = 3, R_FSR1L = 4, R_FSR1H = 5, R_FSR2L = 8, R_FSR2H = 9,
                    R_BSR = 10, R_PCLATH = 14, R_PCLATU = 15, R_BTEMP = 16, R_TBLPTRL = 50, R_TBLPTRH = 51,
                    R_TBLPTRU = 52, R_TABLAT = 53, R_PRODL = 54, R_PRODH = 55, R_STATUS = 58;
 constexpr uint64_t S2_DUPFLAG = 0x8000000;
 
-// The compiled model saves the first 17; the software-stack models the
-// btemp bytes too.
-const zep18_savePair_t saveTable[49] = {
-    {R_STATUS, 1},    {R_WREG, 1},      {R_BSR, 1},       {R_PCLATH, 1},    {R_PCLATU, 1},    {R_FSR0L, 1},
-    {R_FSR0H, 1},     {R_FSR1L, 1},     {R_FSR1H, 1},     {R_FSR2L, 1},     {R_FSR2H, 1},     {R_PRODL, 1},
-    {R_PRODH, 1},     {R_TBLPTRL, 1},   {R_TBLPTRH, 1},   {R_TBLPTRU, 1},   {R_TABLAT, 1},    {R_BTEMP, 1},
-    {R_BTEMP + 1, 1}, {R_BTEMP + 2, 1}, {R_BTEMP + 3, 1}, {R_BTEMP + 4, 1}, {R_BTEMP + 5, 1}, {R_BTEMP + 6, 1},
-    {R_BTEMP + 7, 1}, {R_BTEMP + 8, 1}, {R_BTEMP + 9, 1}, {R_BTEMP + 10, 1}, {R_BTEMP + 11, 1},
-    {R_BTEMP + 12, 1}, {R_BTEMP + 13, 1}, {R_BTEMP + 14, 1}, {R_BTEMP + 15, 1}, {R_BTEMP + 16, 1},
-    {R_BTEMP + 17, 1}, {R_BTEMP + 18, 1}, {R_BTEMP + 19, 1}, {R_BTEMP + 20, 1}, {R_BTEMP + 21, 1},
-    {R_BTEMP + 22, 1}, {R_BTEMP + 23, 1}, {R_BTEMP + 24, 1}, {R_BTEMP + 25, 1}, {R_BTEMP + 26, 1},
-    {R_BTEMP + 27, 1}, {R_BTEMP + 28, 1}, {R_BTEMP + 29, 1}, {R_BTEMP + 30, 1}, {R_BTEMP + 31, 1},
+// The registers every stack model saves, in save order. The compiled model
+// saves these alone; the software-stack models the btemp bytes too.
+constexpr uint32_t commonSaves[] = {
+    R_STATUS, R_WREG,  R_BSR,   R_PCLATH, R_PCLATU,  R_FSR0L,   R_FSR0H,   R_FSR1L,  R_FSR1H,
+    R_FSR2L,  R_FSR2H, R_PRODL, R_PRODH,  R_TBLPTRL, R_TBLPTRH, R_TBLPTRU, R_TABLAT,
 };
+constexpr uint32_t COMMON_SAVES = std::size(commonSaves);
+constexpr uint32_t ALL_SAVES = COMMON_SAVES + BTEMP_BYTES;
+
+static_assert(R_BTEMP + BTEMP_BYTES <= R_TBLPTRL, "the btemp bytes run into the table pointer");
+
+using saveTable_t = std::array<zep18_savePair_t, ALL_SAVES>;
+
+// The common registers first, then the btemp bytes going up; each entry is one byte.
+constexpr saveTable_t buildSaveTable()
+{
+    saveTable_t table{};
+    uint32_t n = 0;
+    for (const uint32_t reg : commonSaves)
+        table[n++] = {reg, 1};
+    for (uint32_t i = 0; i < BTEMP_BYTES; i++)
+        table[n++] = {R_BTEMP + i, 1};
+    return table;
+}
+
+constexpr saveTable_t saveTable = buildSaveTable();
 
 bool hasQual(sym_symbol_t *fn, uint64_t q)
 {
@@ -82,6 +97,38 @@
     // With no set recorded nothing counts as used, and mach_saveRegs then stores only what it
     // forces.
     return zep18_saves.set && regSetsIntersect(zep18_saveRegSet(reg), zep18_saves.set);
+}
+
+bool isFsr1(uint32_t reg)
+{
+    return reg == R_FSR1L || reg == R_FSR1H;
+}
+
+// Where the saves of one interrupt function depart from the set of registers in use.
+struct saveRules_t {
+    bool forceFsr1; // saved even when the set does not list it
+    bool skipProdh; // not saved even when the set lists it
+};
+
+// Decides the exceptions by vector scheme, stack model and priority. They hold for the whole
+// function, so mach_saveRegs asks once, before its loop.
+saveRules_t saveRulesOf(sym_symbol_t *fn)
+{
+    const bool softLevel = zep18_levelHasSIVT();
+    const bool noVectorTable = !hardwareVectors() && !softLevel;
+    saveRules_t rules = {false, false};
+    // Without a vector table the entry code saves the software-stack pointer, fsr1, itself.
+    rules.forceFsr1 = noVectorTable && zep18_softwareStack();
+    // prodh is left out where the profiling code keeps it in a slot of its own, through
+    // mach_transferProdh; saving it here as well would take a second slot. With hardware vectors
+    // alone it follows the set like any other register.
+    if (profiling()) {
+        if (rules.forceFsr1)
+            rules.skipProdh = !hasQual(fn, Q_HIGHPRI);
+        else if (noVectorTable || softLevel)
+            rules.skipProdh = hasQual(fn, Q_LOWPRI);
+    }
+    return rules;
 }
 
 // Bytes of the parameters passed in W. They are part of s_parsize but arrive in no stack slot, so
@@ -111,7 +158,7 @@
 {
     // The register numbers 6 and 7 are fsr1l and fsr1h again.
     static regset_t *fsr1l, *fsr1h;
-    if (reg == R_FSR1L || reg == R_FSR1H) {
+    if (isFsr1(reg)) {
         regset_t *&set = reg == R_FSR1L ? fsr1l : fsr1h;
         if (!set) {
             set = bitset_new();
@@ -123,12 +170,12 @@
     return regSetOf(reg);
 }
 
-// The 17 entries are a prefix of the 49, so both models save the common registers in the same
-// order.
+// The compiled model's entries are a prefix of the whole table, so both models save the common
+// registers in the same order.
 const zep18_savePair_t *zep18_saveTable(uint32_t *n)
 {
-    *n = zep18_softwareStack() ? 49 : 17;
-    return saveTable;
+    *n = zep18_softwareStack() ? ALL_SAVES : COMMON_SAVES;
+    return saveTable.data();
 }
 
 // ------------------------------------------------- the software stack
@@ -277,27 +324,13 @@
 {
     uint32_t n;
     const zep18_savePair_t *table = zep18_saveTable(&n);
-    // Decides by vector scheme and stack model which table entries get a slot. prodh is left out
-    // where the profiling code keeps it in a slot of its own, through mach_transferProdh; saving
-    // it here as well would take a second slot.
-    const bool softLevel = zep18_levelHasSIVT();
+    // A table entry gets a slot when its register is in use; the rules name the exceptions.
+    const saveRules_t rules = saveRulesOf(fn);
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t reg = table[i].reg;
-        bool save = used(reg);
-        if (hardwareVectors() || softLevel) {
-            if (reg == R_PRODH && softLevel && profiling() && hasQual(fn, Q_LOWPRI))
-                save = false;
-        } else if (!zep18_softwareStack()) {
-            if (reg == R_PRODH && profiling() && hasQual(fn, Q_LOWPRI))
-                save = false;
-        } else if (reg == R_FSR1L || reg == R_FSR1H) {
-            // fsr1 is the software-stack pointer, so it is saved even when the set does not list
-            // it.
-            save = true;
-        } else if (reg == R_PRODH && profiling()) {
-            save = save && hasQual(fn, Q_HIGHPRI);
-        }
-        if (save)
+        if (reg == R_PRODH && rules.skipProdh)
+            continue;
+        if (used(reg) || (rules.forceFsr1 && isFsr1(reg)))
             mach_saveReg(reg, fn, table[i].count);
     }
 }
